EncodeBlockVectors does everything for a block inside one loop body: it picks the neighbouring records, codes the mode, predicts flat colours and marks the covered area. A mode's decisions and the area it covers are written far apart, the flat colour prediction overwrites two arrays in turn, and every record carries a mode that only the first block's stand-in neighbour ever sets. This makes it hard to check the writer against the decoder. Please restructure it so that these rules can each be read and checked separately. The coded partitions and the resulting field must stay exactly as they are.

The loop body in EncodeBlockVectors mixes several rules of the format. It chooses two neighbouring records, derives contexts from them, codes the block's mode, predicts and codes either flat colours or vectors, and finally copies the record over the covered blocks. Each rule is small, but a reader who wants to compare one of them with the decoder has to pick it out of the surrounding bookkeeping. Nothing here is coded wrongly, so this is a restructuring, and its hard requirement is identical output.

The clearest awkwardness is the mode. The nested branches on ch.mode code one, two or three decisions, and much further down a chained conditional turns the same ch.mode into span. Those are two halves of one statement about what a mode means. If someone alters one half and misses the other, the writer announces one area and fills another, and every later context and prediction is then taken from the wrong records.

I therefore want one function, EncodeMode, that codes the decisions and returns the side of the covered square. The loop keeps that value in span and uses it when it marks the blocks. Mode 1 codes a single 0 and returns 2, mode 0 codes 1 and 0 and returns 1, and modes 2 and 3 code a third decision and return 4 and 8. I keep the test for mode 2 in the last return as it is in the present conditional, so the mapping does not shift for any value.

The second awkwardness is Sim::mode. Its own comment says that it is 0 throughout the field and 1 only for the neighbour used outside the picture. So the expression 4 * (32 + 16 * n2.mode + n1.mode) looks like a context with several values, while in fact it has two. With both modes 1 it gives 4 * 49, which is 196, and with both 0 it gives 128. Mixed values cannot occur, because outside is used only when there is neither a block above nor one to the left, and then it serves as both neighbours.

Since only one fact is involved, I replace the field with a flag called outside on the pair of neighbours, and EncodeMode picks 196 or 128 from it. The assignment that resets o.mode to 0 in the covering loop then has no purpose and goes too. An alternative is to keep the member and merely explain it better, but then every record would still hold a number that never varies within the field.

Choosing the neighbours becomes FindNeighbours. Today there are two pointers that may be null and two nested conditionals that fall back from one to the other and then to outside. The new function returns default records with outside set for the block at (0, 0). For any other block at least one neighbour exists, so it computes two indices: in the top row the index above falls back to the left one, and in the left column the left one falls back to the one above. No index can go below zero, because the only block lacking both neighbours has already returned.

The function returns copies of the two records, whereas the loop holds references today. This is safe because nothing writes to the neighbours while a block is being coded. The chroma loop writes only at offsets of 0 or 1 to the right and downwards from the current block, and the covering loop also starts at the current block and runs after all coding is done. A record is six ints, so copying two of them per visited block is a negligible cost in a writer used for tests and demos.

The flat colour prediction is the part I find hardest to read now. Array a starts as the last coded colours and is overwritten by the left record if that one is flat. Array c starts as a copy of a and is overwritten by the record above if that one is flat. Then a is overwritten with c if the left one is not flat. It takes some work to see that this means three simple cases: average two flat neighbours, use the only flat one, or use the last coded colours.

PredictColours states those cases directly. The first value is the record above if flat, otherwise the left one if flat, otherwise the last colours. The second value is the left one if flat, otherwise the first value again. Both are averaged with the same rounding as before, and averaging a value with itself returns that value, so the cases with one or no flat neighbour need no branch of their own. A small struct Colours with y, u and v replaces the indices 0, 1 and 2, which also makes the updates of lastFlat readable.

Two examples show that the results agree. Take luma 100 above, luma 121 to the left, and both records flat. Today a[0] is 121 and c[0] is 100, so the prediction is 222 >> 1, which is 111; the new function averages 100 and 121 and also gives 111. Now let the left record not be flat, with the last luma at 128. Today a[0] starts at 128, c[0] becomes 100, a[0] is then set to 100, and the prediction is 100. In the new function both values are 100, with the same result.

For the mode, take mode 3 on the first block. The present lines code 1 with models 196, 197 and 198, and span later becomes 8. EncodeMode makes the same three calls in the same order and returns 8. For mode 2 on any other block both versions code 1, 1 and 0 with models 128, 129 and 130 and cover 4 blocks each way. The order matters as much as the values, since the encoder adapts its counts with each decision, and the mode is still coded after the two flags and before any colour or vector.

The vector branch needs only a light touch. It replaces flat neighbours by zero vectors in block-fill mode, and it borrows the outside object for that. With that object gone, a default VectorResult does the job, because its vectors default to 4096, which is the biased zero. The first block gets default records from FindNeighbours as well, so the comment that an outside neighbour counts as zero vectors remains true. The arguments to Mean keep their order.

I considered going further and turning the whole function into a class that owns the five encoders and the field. That would move almost every line and make equality harder to review, for little gain beyond what the three functions bring. I also leave the two orders of the twoVectors and flatOrPrevious flags where they are, since the branch on blockFill already reads as the rule it is. The signatures stay the same, so the inter picture writer and the codec tests that call EncodeBlockVectors need no change.

A test for this should pin the coded bytes and the returned field. The useful inputs are each of the four modes on the first block and on a later one, blocks in the top row and the left column, and squares cut off at the right and bottom edges. In block-fill mode it should cover flat blocks with no flat neighbour, with only the one above, with only the left one, and with both, using colours whose sum is odd so that the rounding shows. It should also include a vector block beside a flat one, because that is where the default record replaces outside.

@@ -20,13 +20,54 @@
   return s < 0 ? 4096 - ((1 - s) >> 1) : ((s + 1) >> 1) + 4096;
 }
 
-// done marks blocks already covered by a visited one. mode only feeds contexts: it is 0 throughout
-// the field and 1 just for the neighbour used outside the picture.
+// done marks blocks already covered by a visited one.
 struct Sim {
   VectorResult r;
-  int mode = 0;
   bool done = false;
 };
+
+// Copies of the two records a block takes its contexts and predictions from. Along the top and left
+// edges the one that exists serves as both. The first block has neither: outside is then set and
+// both are zero vectors.
+struct Neighbours {
+  VectorResult above, left;
+  bool outside;
+};
+
+Neighbours FindNeighbours(const std::vector<Sim>& field, int bw, int i, int j) {
+  if (i == 0 && j == 0) return {VectorResult(), VectorResult(), true};
+  const size_t at = size_t(j * bw + i);
+  const size_t above = j > 0 ? at - size_t(bw) : at - 1;
+  const size_t left = i > 0 ? at - 1 : at - size_t(bw);
+  return {field[above].r, field[left].r, false};
+}
+
+// Codes a block's mode and returns the side of the square it covers, in blocks. The first block of
+// the picture has models of its own, from 196; all others share those from 128.
+int EncodeMode(BinEncoder& flags, bool outside, int mode) {
+  const int k = outside ? 196 : 128;
+  flags.Encode(k, mode == 1 ? 0 : 1);
+  if (mode == 1) return 2;
+  flags.Encode(k + 1, mode == 0 ? 0 : 1);
+  if (mode == 0) return 1;
+  flags.Encode(k + 2, mode == 3 ? 1 : 0);
+  return mode == 2 ? 4 : 8;
+}
+
+struct Colours {
+  int y, u, v;
+};
+
+// A flat record keeps its luma in vector1Y and its chroma in the second vector.
+Colours ColoursOf(const VectorResult& r) { return {r.vector1Y, r.vector2X, r.vector2Y}; }
+
+// Flat neighbours are averaged, a single one predicts alone, and with none the last coded colours
+// do. Luma 100 and 121 predict 111.
+Colours PredictColours(const Neighbours& n, const Colours& last) {
+  const Colours c1 = n.above.flatOrPrevious ? ColoursOf(n.above) : n.left.flatOrPrevious ? ColoursOf(n.left) : last;
+  const Colours c2 = n.left.flatOrPrevious ? ColoursOf(n.left) : c1;
+  return {(c1.y + c2.y + 1) >> 1, (c1.u + c2.u + 1) >> 1, (c1.v + c2.v + 1) >> 1};
+}
 
 }  // namespace
 
@@ -70,10 +111,8 @@
     if (k < previous.size()) field[k].r = previous[k];
     field[k].r.flatOrPrevious = 0;
   }
-  Sim outside;
-  outside.mode = 1;
   BinEncoder sign, zero, first, second, flags;
-  int lastFlat[3] = {128, 128, 128};
+  Colours lastFlat = {128, 128, 128};
   auto pair = [&](int x, int y, int px, int py, bool useZero) {
     EncodeVectorPair(sign, zero, first, second, x, y, px, py, useZero);
   };
@@ -82,16 +121,13 @@
       Sim& b = field[size_t(j * bw + i)];
       if (b.done) continue;
       const VectorChoice ch = choose(i, j);
-      const Sim* above = j > 0 ? &field[size_t((j - 1) * bw + i)] : nullptr;
-      const Sim* left = i > 0 ? &field[size_t(j * bw + i - 1)] : nullptr;
-      const Sim& n1 = above ? *above : left ? *left : outside;
-      const Sim& n2 = left ? *left : above ? *above : outside;
+      const Neighbours n = FindNeighbours(field, bw, i, j);
       b.r.flatOrPrevious = ch.flatOrPrevious;
       // A flat block keeps its chroma in the second vector's fields, so it cannot have two
       // vectors.
       b.r.twoVectors = blockFill && ch.flatOrPrevious ? 0 : ch.twoVectors;
-      const int twoContext = n1.r.twoVectors + n2.r.twoVectors;
-      const int flatContext = 8 + 4 * (n1.r.flatOrPrevious + n2.r.flatOrPrevious);
+      const int twoContext = n.above.twoVectors + n.left.twoVectors;
+      const int flatContext = 8 + 4 * (n.above.flatOrPrevious + n.left.flatOrPrevious);
       if (!blockFill) {
         flags.Encode(twoContext, b.r.twoVectors);
         flags.Encode(flatContext, b.r.flatOrPrevious);
@@ -99,65 +135,44 @@
         flags.Encode(flatContext, b.r.flatOrPrevious);
         if (!b.r.flatOrPrevious) flags.Encode(twoContext, b.r.twoVectors);
       }
-      // Only the first block lacks both neighbours, so k is 196 there and 128 everywhere else.
-      const int k = 4 * (32 + 16 * n2.mode + n1.mode);
-      if (ch.mode == 1) {
-        flags.Encode(k, 0);
-      } else {
-        flags.Encode(k, 1);
-        if (ch.mode == 0) {
-          flags.Encode(k + 1, 0);
-        } else {
-          flags.Encode(k + 1, 1);
-          flags.Encode(k + 2, ch.mode == 3 ? 1 : 0);
-        }
-      }
+      const int span = EncodeMode(flags, n.outside, ch.mode);
       if (blockFill && ch.flatOrPrevious) {
-        int a[3] = {lastFlat[0], lastFlat[1], lastFlat[2]};
-        // Flat neighbours are averaged, a single one predicts alone, and with none the last coded
-        // colours do. Luma 100 and 121 predict 111.
-        if (n2.r.flatOrPrevious) a[0] = n2.r.vector1Y, a[1] = n2.r.vector2X, a[2] = n2.r.vector2Y;
-        int c[3] = {a[0], a[1], a[2]};
-        if (n1.r.flatOrPrevious) c[0] = n1.r.vector1Y, c[1] = n1.r.vector2X, c[2] = n1.r.vector2Y;
-        if (!n2.r.flatOrPrevious) a[0] = c[0], a[1] = c[1], a[2] = c[2];
-        EncodeSignedValue(first, sign, ch.flatY, (a[0] + c[0] + 1) >> 1, 7);
-        b.r.vector1Y = lastFlat[0] = ch.flatY;
+        const Colours predicted = PredictColours(n, lastFlat);
+        EncodeSignedValue(first, sign, ch.flatY, predicted.y, 7);
+        b.r.vector1Y = lastFlat.y = ch.flatY;
         // Chroma is coded once per 2x2 group and stored in all its blocks now, so that later flat
         // blocks of the group find it in their records.
         if (i % 2 == 0 && j % 2 == 0) {
-          EncodeSignedValue(second, sign, ch.flatU, (a[1] + c[1] + 1) >> 1, 7);
-          EncodeSignedValue(second, sign, ch.flatV, (a[2] + c[2] + 1) >> 1, 7);
+          EncodeSignedValue(second, sign, ch.flatU, predicted.u, 7);
+          EncodeSignedValue(second, sign, ch.flatV, predicted.v, 7);
           for (int dj = 0; dj < 2 && j + dj < bh; ++dj)
             for (int di = 0; di < 2 && i + di < bw; ++di) {
               field[size_t((j + dj) * bw + i + di)].r.vector2X = ch.flatU;
               field[size_t((j + dj) * bw + i + di)].r.vector2Y = ch.flatV;
             }
-          lastFlat[1] = ch.flatU;
-          lastFlat[2] = ch.flatV;
+          lastFlat.u = ch.flatU;
+          lastFlat.v = ch.flatV;
         }
       } else {
         // A flat record holds colours in vector1Y and the second vector, which must not be
         // averaged as motion.
-        const Sim& p1 = blockFill && n1.r.flatOrPrevious ? outside : n1;
-        const Sim& p2 = blockFill && n2.r.flatOrPrevious ? outside : n2;
+        const VectorResult p1 = blockFill && n.above.flatOrPrevious ? VectorResult() : n.above;
+        const VectorResult p2 = blockFill && n.left.flatOrPrevious ? VectorResult() : n.left;
         // A neighbour outside the picture (and, in block-fill mode, a flat
         // one) counts as zero vectors.
-        pair(ch.vector1X, ch.vector1Y, Mean(p1.r.vector1X, p2.r.vector1X), Mean(p1.r.vector1Y, p2.r.vector1Y),
-             ch.zeroBin);
+        pair(ch.vector1X, ch.vector1Y, Mean(p1.vector1X, p2.vector1X), Mean(p1.vector1Y, p2.vector1Y), ch.zeroBin);
         b.r.vector1X = b.r.vector2X = ch.vector1X;
         b.r.vector1Y = b.r.vector2Y = ch.vector1Y;
         if (b.r.twoVectors) {
-          pair(ch.vector2X, ch.vector2Y, Mean(p2.r.vector2X, p1.r.vector2X), Mean(p1.r.vector2Y, p2.r.vector2Y), false);
+          pair(ch.vector2X, ch.vector2Y, Mean(p2.vector2X, p1.vector2X), Mean(p1.vector2Y, p2.vector2Y), false);
           b.r.vector2X = ch.vector2X;
           b.r.vector2Y = ch.vector2Y;
         }
       }
-      const int span = ch.mode == 0 ? 1 : ch.mode == 1 ? 2 : ch.mode == 2 ? 4 : 8;
       for (int dj = 0; dj < span && j + dj < bh; ++dj)
         for (int di = 0; di < span && i + di < bw; ++di) {
           Sim& o = field[size_t((j + dj) * bw + i + di)];
           if (di || dj) o.r = b.r;
-          o.mode = 0;
           o.done = true;
         }
     }
